Enabling cloud backup for a workspace that is tombstoned, or that belongs to nobody, succeeds when that workspace already has backup on for the same account: the call answers its row as if backup were running for a usable workspace. It should fail with "Workspace not found for local identity." as it does when backup is off. Repeating the call on the user's own live workspace must still answer the row and queue nothing.

The write transaction in enable_workspace_cloud_backup reads the workspace with get_local_workspace_for_user, and the test right after that read fails only when it gives no row. That read is wider than this call needs: its declaration says it gives a workspace owned by the user or by nobody, tombstoned rows included. The next test compares only cloud_backup_enabled and cloud_account_id, and when both match it returns the row at once. The strict test of liveness and ownership sits in db::workspaces::enable_cloud_backup, which answers false for a tombstoned or ownerless workspace, and the early return skips that call.

Take workspace "w1" of user "me", tombstoned, with cloud_backup_enabled true and cloud_account_id "acct". Enabling it for "acct" today finds a row, matches both conditions and answers the tombstoned row as a success. The same workspace with cloud_backup_enabled false reaches enable_cloud_backup, gets false and fails with not_found. So the result depends on an old backup flag rather than on whether the workspace can be backed up. With the new check, deleted_at is set, so both cases fail with not_found. A row without a user_id behaves the same way: today it is answered if its backup is already on for "acct", and afterwards it fails because its user_id differs from "me".

I put the condition into a local lambda, read_live_owned, that reads the row and refuses it unless it is live and owned by current_user_id. Both reads in the transaction use it, so the row that goes into the snapshot meets the same condition as the row that decides the early answer. I considered moving the early return below enable_cloud_backup, but that would write a new change id and mark the workspace as pending on a repeated call that should change nothing. Narrowing get_local_workspace_for_user itself would affect its other callers, which probably rely on seeing tombstoned rows. The opening comment says the helpers in the unnamed namespace only turn rows into JSON, so I keep the lambda inside the function and just add the refusal to that comment's description of the transaction.

The result of enable_cloud_backup is still tested, because it reports whether the binding really changed a row. An absent user_id needs no separate branch: an empty optional never equals the given user id. Since the lambda gives a row rather than an optional, the lines after it use the row directly, and the payload and the outbox event are built from the same fields as before.

Tests should enable backup for "acct", tombstone the workspace, enable it again for "acct" and expect kWorkspaceNotFoundForLocalIdentity with no further outbox event. A second case should do the same with a backed-up row that has no owner. A third should repeat the call on a live workspace of the user and expect the unchanged row and still a single "workspace.bootstrap" event, so that the refusal does not break the repeated call that is meant to succeed.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON snapshot of one workspace from its stored rows and queues it when backup is
  * switched on. The enabling call checks the server address and the account first, then opens one
- * write transaction that reads the workspace, binds it to the account, reads it again, builds the
- * snapshot and queues the event. The helpers in the unnamed namespace only turn rows already read
- * into JSON; the reading is done by the payload builder through the transaction it is given. One
- * snapshot id links the change id, the payload and the queued event.
+ * write transaction that reads the workspace, refuses one that is tombstoned or that the user does
+ * not own, binds it to the account, reads it again, builds the snapshot and queues the event. The
+ * helpers in the unnamed namespace only turn rows already read into JSON; the reading is done by
+ * the payload builder through the transaction it is given. One snapshot id links the change id, the
+ * payload and the queued event.
  */
 #include "sync/cloud_backup.h"
 
@@ -173,26 +174,31 @@
       "workspace.enable_backup:" + std::string(workspace_id) + ":" + snapshot_id;
   const std::string user(current_user_id);
   const std::string not_found(kWorkspaceNotFoundForLocalIdentity);
+  // The store's read also gives tombstoned rows and rows of nobody. Neither can be backed up, so
+  // both are refused here like a missing workspace, even when their backup is already on.
+  const auto read_live_owned = [&](db::ReadTx& tx) -> Result<db::LocalWorkspaceRow> {
+    auto found = TRY(db::workspaces::get_local_workspace_for_user(tx, workspace_id, current_user_id));
+    if (!found || found->deleted_at || found->user_id != current_user_id) return fail(not_found);
+    return std::move(*found);
+  };
 
   return store.write([&](db::Tx& tx) -> Result<db::LocalWorkspaceRow> {
-    auto current = TRY(db::workspaces::get_local_workspace_for_user(tx, workspace_id, current_user_id));
-    if (!current) return fail(not_found);
+    auto current = TRY(read_live_owned(tx));
     // Both conditions must hold. A workspace whose backup is off goes on to a new snapshot even if
     // it still names this account, and the account comparison is exact, spaces included.
-    if (current->cloud_backup_enabled && current->cloud_account_id == cloud_account_id) return std::move(*current);
+    if (current.cloud_backup_enabled && current.cloud_account_id == cloud_account_id) return std::move(current);
     if (!TRY(db::workspaces::enable_cloud_backup(tx, workspace_id, current_user_id, cloud_account_id, change_id)))
       return fail(not_found);
     // The row read earlier shows the state before the binding; the snapshot and the answer need
     // the one after it.
-    auto row = TRY(db::workspaces::get_local_workspace_for_user(tx, workspace_id, current_user_id));
-    if (!row) return fail(not_found);
-    const Json payload = TRY(build_workspace_cloud_bootstrap_payload_locked(tx, *row, snapshot_id, tx.now_unix_seconds()));
+    auto row = TRY(read_live_owned(tx));
+    const Json payload = TRY(build_workspace_cloud_bootstrap_payload_locked(tx, row, snapshot_id, tx.now_unix_seconds()));
     // The workspace is also the event's entity, hence the same id twice. On delivery, sync_event
     // posts this payload to the workspace's "/sync/bootstrap" path under the longer bootstrap
     // time-out.
-    TRY(db::outbox::enqueue_local_sync_event(tx, row->id, user, "workspace", row->id, "workspace.bootstrap",
+    TRY(db::outbox::enqueue_local_sync_event(tx, row.id, user, "workspace", row.id, "workspace.bootstrap",
                                              common::to_compact(payload), snapshot_id));
-    return std::move(*row);
+    return std::move(row);
   });
 }
 
